The label file benchmarks time loading, parsing, placing and counting as one figure per layout. When that figure nears the 50 ms target, nothing says which step is responsible. Please also report parsing from memory and placing on their own, each for the Mesen and the FCEUX layout, and counting used bytes on its own once. The existing benchmarks should keep their names and what they measure. The lookup benchmark also ignores a label file that fails to load and goes on to time a lookup; it should report the error, as the whole-cost benchmarks do.

The header comment states a target of under 50 ms for reading 100,000 labels and placing them in a 1 MB image. What measures it is LoadAndPlace. Inside one timed iteration it calls LoadLabelFile for each path, then PlaceLabels, then CountLabelUse, so the result is a single number per layout. That number can tell me that the target is missed, but it cannot tell me why.

The three calls do very different work. Loading opens a file and turns text into records. Placing sorts those records into banks and gives each one a span. Counting walks image bytes under each placed label. A slowdown in any of them raises the same figure, and an improvement in one can hide a loss in another. The need is therefore a breakdown that sits beside the total.

I keep the total as it is, because it is the figure the target is about. The new benchmarks are additions: BM_MesenParse, BM_FCEUXParse, BM_MesenPlace, BM_FCEUXPlace and BM_CountUse. Someone comparing BM_FCEUXLoadAndPlace with earlier results still finds it under that name, with the same calls inside the timed loop.

One alternative is to pause the timer around the steps inside LoadAndPlace. I reject it because pausing and resuming has a cost of its own in every iteration, and it would still give one figure per benchmark. Manual timing with counters would give several figures, but it would make the existing loop harder to read. Separate benchmarks can also be selected one at a time with the library's filter option, which is what somebody working on one step wants.

For parsing, label_file.h already offers the right entry point. ParseLabelFile takes the whole text as a string_view, whereas LoadLabelFile reads the file first. A small Read helper, the counterpart of Write, brings each scratch file back into a string before the loop starts. The timed part then opens no file, and the page cache plays no role in it.

ParseLabelFile also takes a shown name, and for FCEUX that name supplies the bank number. I must pass the real path and not some fixed label, otherwise the name lists lose their banks. Parse therefore passes paths[i] next to texts[i], and since texts is filled in the order of paths, the two indexes always agree.

Placing needs records that are already loaded, so Place loads them once outside the loop and repeats only PlaceLabels. It is worth running for both layouts: the Mesen labels arrive as one file, while the FCEUX labels arrive as one name list per bank, and PlaceLabels takes the files as a span. A cost that depends on the number of files would show up only in the comparison of the two.

Counting is different. CountLabelUse receives the map, the image and the empty byte, and nothing about the source files. Both generators are meant to describe the same labels, so a second variant would repeat the same measurement under another name. One BM_CountUse, fed from the Mesen file, is enough. It reuses one map across iterations. The header says the function fills in `used`, so I expect a repeated call to do the same work each time, but that still has to be checked in its implementation.

The stage benchmarks should work on the same placement as the total. LoadAndPlace passes PRGROMStart(image), which depends on the trainer bit in byte 6 of the header, while BM_LabelAt passes NESHeaderSize, that is 16. If the bit happens to be set in the benchmark image, the start lies 512 bytes later and the labels land elsewhere. Place and BM_CountUse therefore build the image and call PRGROMStart as the total does, and BM_LabelAt keeps its own start.

Several benchmarks now need loaded label files, and one of them already gets this wrong. BM_LabelAt calls LoadLabelFile and drops the returned bool. On failure the contract leaves the TLabelFile empty, so the map would hold no labels and the benchmark would report a time for lookups that can only return nullptr. Such a figure looks excellent and means nothing.

I put the loading in one function, LoadAll, which calls SkipWithError with the loader's message and returns false at the first file that fails. LoadAndPlace uses it inside its loop, and Place, BM_CountUse and BM_LabelAt use it before theirs. As an example, suppose the Mesen scratch file has vanished when BM_LabelAt starts. Under the present lines, files[0] stays empty and a time in nanoseconds is printed. Under the new lines, LoadAll returns false, the function returns before the loop, and the benchmark is reported as an error with the loader's text.

For LoadAndPlace the same failure gives the same outcome as today: the message goes to SkipWithError and the function returns from within the loop. The vector of TLabelFile is still built anew in each iteration, sized to paths.size(), so the timed work is not reduced by reusing storage. The only additions are a function call, a move of that vector and a string declared per iteration, which should be negligible next to 100,000 labels.

Read needs a failure case of its own, because a stream that did not open yields an empty string. Parsing an empty text could look like a very fast parser. Parse therefore treats an empty text as an error and skips with "a scratch file cannot be read back". This should not reject a valid input, since a scratch file is only useful here when it has labels in it. With the single Mesen path, for instance, texts holds one string, and the loop starts only when that string has content.

There is no unit test to extend for a benchmark, but a run can confirm the essentials: all five new names appear, the old ones are still there, and none reports an error. Parsing, placing and counting added together should probably come out somewhat below the total for the same layout, with reading the files accounting for most of the rest. If the sum were far above the total, a stage would be timing work that does not belong to it.

@@ -1,9 +1,12 @@
 // Reading label files of 100,000 labels and placing them in a 1 MB image
-// (the target: under 50 ms), in both layouts, and the lookup under the mouse.
+// (the target: under 50 ms), in both layouts, whole and step by step (parsing,
+// placing, counting used bytes), and the lookup under the mouse.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
+}
+
+// The text Write put in `path`, whole; empty when it cannot be read.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // As an assembler writes them: every tenth label a range, every fifth a
@@ -88,36 +97,106 @@
   return image;
 }
 
+// Loads every file of `paths`; false, with the benchmark skipped and the
+// reason given, at the first that fails.
+bool LoadAll(benchmark::State& state, const std::vector<std::string>& paths,
+             std::vector<TLabelFile>& files) {
+  files = std::vector<TLabelFile>(paths.size());
+  std::string error;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!LoadLabelFile(paths[i], files[i], error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  return true;
+}
+
 // The whole of what the files cost: read from the page cache, parsed,
 // placed, and their used bytes counted.
 void LoadAndPlace(benchmark::State& state, const std::vector<std::string>& paths) {
   const std::vector<std::uint8_t> image = Image();
   const std::vector<TBankExtent> banks = HeaderBankExtents(PRGBanks, CHRBanks);
+  for (auto _ : state) {
+    std::vector<TLabelFile> files;
+    if (!LoadAll(state, paths, files)) return;
+    TLabelMap map = PlaceLabels(files, banks, PRGROMStart(image));
+    CountLabelUse(map, image, 0xFF);
+    benchmark::DoNotOptimize(map.labels.data());
+  }
+}
+
+void BM_MesenLoadAndPlace(benchmark::State& state) { LoadAndPlace(state, {MesenFile()}); }
+BENCHMARK(BM_MesenLoadAndPlace)->Unit(benchmark::kMillisecond);
+
+void BM_FCEUXLoadAndPlace(benchmark::State& state) { LoadAndPlace(state, FCEUXFiles()); }
+BENCHMARK(BM_FCEUXLoadAndPlace)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the texts are in memory before the clock starts.
+void Parse(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) {
+    texts.push_back(Read(path));
+    if (texts.back().empty()) {
+      state.SkipWithError("a scratch file cannot be read back");
+      return;
+    }
+  }
   std::string error;
   for (auto _ : state) {
-    std::vector<TLabelFile> files(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      if (!LoadLabelFile(paths[i], files[i], error)) {
+    std::vector<TLabelFile> files(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (!ParseLabelFile(texts[i], paths[i], files[i], error)) {
         state.SkipWithError(error.c_str());
         return;
       }
+    benchmark::DoNotOptimize(files.data());
+  }
+}
+
+void BM_MesenParse(benchmark::State& state) { Parse(state, {MesenFile()}); }
+BENCHMARK(BM_MesenParse)->Unit(benchmark::kMillisecond);
+
+void BM_FCEUXParse(benchmark::State& state) { Parse(state, FCEUXFiles()); }
+BENCHMARK(BM_FCEUXParse)->Unit(benchmark::kMillisecond);
+
+// Placing alone, of labels loaded once.
+void Place(benchmark::State& state, const std::vector<std::string>& paths) {
+  const std::vector<std::uint8_t> image = Image();
+  const std::vector<TBankExtent> banks = HeaderBankExtents(PRGBanks, CHRBanks);
+  std::vector<TLabelFile> files;
+  if (!LoadAll(state, paths, files)) return;
+  for (auto _ : state) {
     TLabelMap map = PlaceLabels(files, banks, PRGROMStart(image));
+    benchmark::DoNotOptimize(map.labels.data());
+  }
+}
+
+void BM_MesenPlace(benchmark::State& state) { Place(state, {MesenFile()}); }
+BENCHMARK(BM_MesenPlace)->Unit(benchmark::kMillisecond);
+
+void BM_FCEUXPlace(benchmark::State& state) { Place(state, FCEUXFiles()); }
+BENCHMARK(BM_FCEUXPlace)->Unit(benchmark::kMillisecond);
+
+// Counting used bytes alone. It sees only the placed map, which holds the
+// same labels for either layout, so one layout is enough.
+void BM_CountUse(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = Image();
+  const std::vector<TBankExtent> banks = HeaderBankExtents(PRGBanks, CHRBanks);
+  std::vector<TLabelFile> files;
+  if (!LoadAll(state, {MesenFile()}, files)) return;
+  TLabelMap map = PlaceLabels(files, banks, PRGROMStart(image));
+  for (auto _ : state) {
     CountLabelUse(map, image, 0xFF);
     benchmark::DoNotOptimize(map.labels.data());
-  }
-}
-
-void BM_MesenLoadAndPlace(benchmark::State& state) { LoadAndPlace(state, {MesenFile()}); }
-BENCHMARK(BM_MesenLoadAndPlace)->Unit(benchmark::kMillisecond);
-
-void BM_FCEUXLoadAndPlace(benchmark::State& state) { LoadAndPlace(state, FCEUXFiles()); }
-BENCHMARK(BM_FCEUXLoadAndPlace)->Unit(benchmark::kMillisecond);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CountUse)->Unit(benchmark::kMillisecond);
 
 // One tooltip's lookup at a random byte of PRG.
 void BM_LabelAt(benchmark::State& state) {
-  std::vector<TLabelFile> files(1);
-  std::string error;
-  LoadLabelFile(MesenFile(), files[0], error);
+  std::vector<TLabelFile> files;
+  if (!LoadAll(state, {MesenFile()}, files)) return;
   const std::vector<TBankExtent> banks = HeaderBankExtents(PRGBanks, CHRBanks);
   const TLabelMap map = PlaceLabels(files, banks, NESHeaderSize);
   std::mt19937 random(3);
